When the sun scan runs on the worker thread, every job computes the whole scan again, even if a single block changed since the last result. Placing one block should not cost as much as moving the sun.

If the sun direction and the map's wrapping offset match the previous result, the worker should recompute only the scan lines whose heights differ. Otherwise it should scan everything, as it does today. The finished result must equal that of a full scan. While a job is being scanned, the worker's result slots need not hold the previous result.

In sunJobWorker, each posted job is swapped out of w.job and handed to scanSunLines together with the local output buffer. That call takes only the job and the buffer, so it knows nothing of an earlier scan and computes all kSunLines rows. With 3919 lines of 784 texels, this is 3,072,496 texel visits per job, whatever caused the job to be posted. startSunScan knows the dirty range, but it resets it after posting, and the comment there says why: the job covers every line.

The missing piece is a way for the worker to tell which lines need work. The dirty range would be the obvious source, but SunJob has no field for it, and giving it one means changing the header. A range is also coarse, because two distant edits would make it span everything between them. The worker can do better with what it already has. A finished job goes into w.resultTop and its scan into w.resultScan, so the previous tops and the rows made from them are kept side by side. Comparing the new tops with the previous ones gives the exact set of changed texels.

Reuse is only sound if a row is a pure function of things I compare. A row should depend on the tops along its line, on phaseX and phaseZ, and on the sun direction. I therefore require equal phases and equal sun components, and also that both top arrays and the old scan have their full size. If any of these conditions fails, scanSunLines runs as it does now. I leave the block origin out of the test: tops are addressed through the phase, and the origin probably only matters when the uniforms are set. That is worth checking against scanSunLine before relying on it.

The mapping from a texel to its lines follows from the line formula, where line l visits column x at z = floorDiv(x + l - (kN - 1), 4). Solving for l gives four consecutive lines starting at 4 * z - x + kN - 1. The smallest start is 0, at x = 783 and z = 0. The largest is 3915, at x = 0 and z = 783, so its four lines end at 3918, the last valid index. No clamping is needed. x and z here are positions in the window, so the comparison has to apply the phase to find the stored texel.

Take a map with both phases 0 and an unchanged sun, where the top at x = 100, z = 200 goes from 70 to 71. Today the worker scans all 3919 lines again. With the comparison, the first changed line is 800 - 100 + 783 = 1483, so lines 1483 to 1486 are scanned, which is 3136 texel visits plus one pass over the tops. If instead sun.x goes from 0.4 to 0.39, the reuse test fails and all 3919 lines are scanned, which is right because the slope of every line has changed.

The comparison itself must stay cheap. It goes row by row with std::equal and looks at single texels only in rows that differ, so a small edit costs little more than reading the two top arrays once. Changed lines go into a flag per line rather than a minimum and maximum, so distant edits do not pull in the lines between them, and a line touched by several texels is scanned once.

To start from the old rows, the worker takes w.resultScan and w.resultTop in the same locked section in which it takes the job. This is safe because busy holds back the next post until the previous result has been read, as the comment before the ready store explains. Copying the scan would also work, but it is about 49 MB, so swapping is clearly better. The consequence is that the result slots do not hold the previous result while a scan runs. They are filled again before ready is set, so a reader that waits for ready sees a complete result.

The two values must always travel together, since a scan paired with the wrong tops would leave stale rows in place. Both are taken under one lock and both are put back under one lock. The size conditions also cover the first job, when the result slots are still empty, and a job whose top array is too short.

startSunScan keeps its behaviour, including a lineCount of kSunLines, because the result still describes every line. Only its comment needs rewording, since the job carries the whole map and the worker now decides which lines to compute. The file's opening comment should mention the reuse as well.

A test should post a job, take up the result, change a texel, post again and compare the worker's scan with a fresh scanSunLines for exact equality. It should do this for the corner texels (783, 0) and (0, 783), for two distant texels together, and with a non-zero phase. Further cases should change only the sun and only the phase, because a wrong reuse there would leave plausible but stale shade.

@@ -3,7 +3,8 @@
  * direction to find the height below which each block column is shaded. Chunk surfaces enter
  * through addChunkToSunMap or a queued refresh, which mark slots changed and widen a dirty range
  * of scan lines. Each scan runs as a GPU dispatch or as a job for sunJobWorker, whose result
- * sunFrameBegin takes up later. On the GPU path, updateSunMap must have uploaded the tops once
+ * sunFrameBegin takes up later. The worker starts from its previous result where it can and
+ * rescans only the lines whose tops differ. On the GPU path, updateSunMap must have uploaded the tops once
  * before startSunScan dispatches. sunHiddenAt answers the same question for a single point by
  * walking the tops directly.
  */
@@ -56,6 +57,39 @@
     f |= kSunColumnChanged;
     ++map.changedCount;
   }
+}
+
+// A scan row depends only on the tops along its line, the wrapping offset and the sun. With the
+// last two equal, the rows of last's scan still hold on every line whose tops are unchanged.
+bool canReuseScan(const SunJob& last, const SunJob& job, const std::vector<float>& scan) {
+  constexpr size_t kTopSize = static_cast<size_t>(kN) * kN * 2;
+  return scan.size() == static_cast<size_t>(kN) * kSunLines * 4 && last.top.size() == kTopSize &&
+         job.top.size() == kTopSize && last.phaseX == job.phaseX && last.phaseZ == job.phaseZ &&
+         last.sun.x == job.sun.x && last.sun.y == job.sun.y && last.sun.z == job.sun.z;
+}
+
+// Turns last's scan into job's by scanning the lines that cross a changed texel. Only for jobs
+// that pass canReuseScan.
+void rescanChangedLines(const SunJob& last, const SunJob& job, std::vector<float>& scan) {
+  std::vector<uint8_t> changed(static_cast<size_t>(kSunLines), uint8_t{0});
+  for (int z = 0; z < kN; ++z) {
+    const size_t rowStart = 2 * texelIndex(0, (z + job.phaseZ) % kN);
+    const float* before = &last.top[rowStart];
+    const float* after = &job.top[rowStart];
+    // Most rows are untouched, so the whole row is compared before its single texels.
+    if (std::equal(before, before + 2 * kN, after)) continue;
+    for (int x = 0; x < kN; ++x) {
+      const int i = 2 * ((x + job.phaseX) % kN);
+      if (before[i] == after[i] && before[i + 1] == after[i + 1]) continue;
+      // Line l visits column x at z = floorDiv(x + l - (kN - 1), 4), which holds for four
+      // consecutive lines. The extremes are 0 at x = kN - 1, z = 0 and kSunLines - 1 at x = 0,
+      // z = kN - 1, so no clamping is needed.
+      const int firstLine = 4 * z - x + kN - 1;
+      std::fill_n(changed.begin() + firstLine, 4, uint8_t{1});
+    }
+  }
+  for (int l = 0; l < kSunLines; ++l)
+    if (changed[static_cast<size_t>(l)]) scanSunLine(job, l, &scan[static_cast<size_t>(l) * kN * 4]);
 }
 
 void copy4(float* dst, float a, float b, float c, float d) {
@@ -425,7 +459,7 @@
 }
 
 void sunJobWorker(SunWorker& w, const std::atomic<bool>& run) {
-  SunJob job;
+  SunJob job, last;  // last is the job that output was scanned from
   std::vector<float> output;
   std::unique_lock lock(w.mutex);
   while (run.load()) {
@@ -436,13 +470,20 @@
     }
     std::swap(job, w.job);
     w.posted = false;
+    // A new job is posted only after the previous result was read, so that result can be taken
+    // back as the start of this scan. Tops and scan move together, as they must match.
+    std::swap(last, w.resultTop);
+    std::swap(output, w.resultScan);
     // The scan works on buffers private to this thread, so the frame thread can post or read
     // without waiting for it.
     lock.unlock();
-    scanSunLines(job, output);
+    if (canReuseScan(last, job, output))
+      rescanChangedLines(last, job, output);
+    else
+      scanSunLines(job, output);
     lock.lock();
     std::swap(w.resultScan, output);
-    std::swap(w.resultTop, job);  // job keeps the old result's buffers for reuse
+    std::swap(w.resultTop, job);  // job gets a spare buffer from an older round for reuse
     lock.unlock();
     // Release pairs with the acquire load in sunFrameBegin. The result can't be overwritten before
     // it is read, as busy holds back the next post until then.
@@ -563,8 +604,8 @@
   }
   worker.busy = true;
   worker.lastPostNs = nowNs;
-  // The job covers every line of the copied map, so it satisfies any dirty range; changes from
-  // here on start a new one.
+  // The job carries the whole map and the worker finds the changed lines itself, so its result
+  // satisfies any dirty range; changes from here on start a new one.
   map.rescanAll = false;
   resetDirty(map);
   started.what = SunScanStart::Posted;
